The last-ball replay is hard to read. One camera beside the pitch serves both showings and always aims at the ball, so the ball sits in mid-picture with nothing to show where it has been. Sideways movement runs along the view and is lost, and a ball hit far away shrinks to a speck.

The replay should draw the path the ball has covered so far, keep a distant ball large enough to follow, and give the slowed showing a view from behind the bowler's release. Showing lengths, speeds and the match itself stay as they are.

The replay moves a red sphere of radius 0.06 along the recorded trace and turns a camera towards it every frame. That camera stands at kCameraAt, which is (9, 4.5, -4), with a fixed fieldOfView of 40 degrees. The comment above kCameraAt promises that the flight, the bounce and where the bat sent the ball all show. I think the present set-up keeps that promise only in part, for three separate reasons.

The first reason is that LookAt(at) runs each frame with the ball's current place, so the ball is always in the centre of the picture. What moves is the background, and no trace of the earlier flight remains. A viewer has to remember the bounce and the angle off the bat, because a single centred dot does not draw either of them.

The second reason is the angle. From a camera at x = 9, a ball that passes z = -4 at x = 0 and one that passes there at x = 0.3 differ mostly in their distance from the lens. Spin and seam act across the pitch, which is exactly the direction this view flattens. The second showing runs at a quarter of the speed from the same spot, so it gives more time but no new information.

The third reason is distance. At 60 metres, a vertical view of 40 degrees covers about 43.7 metres, so a ball 0.12 metres across takes up about 3 of the 1080 reference pixels. A stroke towards the rope therefore ends with the camera following something that is barely visible.

For the path I put a set of small pale spheres under the rig, beside the replay ball. They are built once and switched on as the playhead reaches them. Because they hang under the rig, they appear and disappear with it and need no clean-up of their own. Sixty objects sharing one mesh and one material is a modest cost, and a fixed set avoids creating and destroying objects during a replay.

The marks are spaced by game time, not by metres. Equal time steps make the gaps wide where the ball is fast and narrow where it is slow, so the path also shows pace. The step is the larger of 0.05 seconds and the trace length divided by 60. A trace of 2 seconds keeps the 0.05 step and needs about 40 marks, while a trace of 6 seconds uses a step of 0.1 and spreads the 60 marks over the whole delivery instead of running out halfway.

I could place each mark with trace_.at(), as the replay ball is placed, but at() blends between the two frames around a time. The match ball goes back to its release point between deliveries, so a trace may well contain one frame with a large jump, and a blended mark could then hang at a place where the ball never was. Taking positions directly from samples() avoids this. If the recorded frames are further apart than the step, each frame simply gets at most one mark.

showPath works out the marks afresh from the playhead in each call. When the second showing starts with the playhead back at zero, the marks beyond the playhead switch off on the next advance, and the path grows again alongside the slowed ball. No extra state has to be reset, which suits me because the class has no member for the marks. I find them through the rig by the name of their parent object instead.

For the slowed showing, the camera goes behind the release point. I derive this place from the trace and do not add a second constant, because the release point and the line of the delivery can vary. The direction runs from the first sample to the ball's place at 0.2 seconds, flattened to the horizontal. With a release at (0, 2, -10) and the ball at (0, 1.8, -5) after 0.2 seconds, the camera stands at (0, 3.5, -16), which is 6 metres behind and 1.5 metres above. Movement across the pitch then runs across the picture.

That direction can be zero if the ball has not moved horizontally by then. In that case there is no line to stand behind, and behindRelease returns kCameraAt, so the slowed showing keeps the view from the side. The function also reads samples().front(), which needs a non-empty trace. Asking for a replay does nothing when no ball has been bowled yet, so advance should only run when there is something to show.

I set the camera's position in every advance and not once at the change of showing. On the frame where pass_ becomes 1, the ball has already been placed at its last position. Moving the camera there without aiming it again would give one frame with a wrong picture. Choosing the position from pass_ next to the aiming keeps the position, direction and zoom consistent, and it also puts the camera back at the side when a later replay starts.

For distance, I keep the camera in place and narrow its view so that about 8 metres of height fit around the ball. The angle is twice the arctangent of 4 over the distance, held between 5 and 40 degrees. At 60 metres this gives about 7.6 degrees, and the ball covers about 16 pixels instead of 3. Closer than about 11 metres the limit of 40 applies, so near the camera the picture keeps today's framing. Flying the camera after the ball would also work, but it would lose the fixed viewpoint that makes the direction of a stroke readable.

The timing must not change. The playhead still advances in the same way, and the test against trace_.length() plus the tail is untouched, so both showings last as long as now. The replay ball still goes to trace_.at(playhead_), and the camera still aims at that same place. The new code only reads the trace, and it writes to nothing outside the rig.

A test should bowl a ball with a known path, start the replay and check that the number of active marks grows with the playhead and falls back when the second showing begins. It should check that every active mark lies on a recorded sample, and that a long trace has marks near its end as well. For the camera, it should pin the position at kCameraAt in the first showing, a place behind the release in the second, and a fieldOfView of 40 for a near ball but a smaller one for a far ball. A ball that only drops vertically covers the fallback.

@@ -2,6 +2,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/TimeScale.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,15 +15,87 @@
 #include "game/core/ShowHide.h"
 #include "game/match/Ball.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
-// Where the replay camera watches from: high beside the pitch, square of the batsman, so the
-// ball's flight, its bounce and where the bat sent it all show.
+// Where the replay camera watches the full-speed showing from: high beside the pitch, square of
+// the batsman, so the ball's flight, its bounce and where the bat sent it all show.
 constexpr Vector3 kCameraAt{9.0f, 4.5f, -4.0f};
 constexpr float kCameraDepth = 5.0f; // above every match camera
 constexpr float kTailSeconds = 0.6f; // held on the ball's last place before the next showing
+
+// The slowed showing is watched from behind the release, where movement across the pitch shows.
+constexpr float kBehindMetres = 6.0f;
+constexpr float kAboveMetres = 1.5f;
+constexpr float kLineSeconds = 0.2f; // the flight that tells which way the ball was sent down
+
+// The view narrows as the ball goes away, so that about this much height fits around it.
+constexpr float kFramedMetres = 8.0f;
+constexpr float kWideView = 40.0f; // degrees
+constexpr float kNarrowView = 5.0f;
+
+// The path: small marks left where the ball has been, evenly spaced in time so that their gaps
+// show its pace. A long delivery spreads them wider rather than running out of them.
+constexpr const char* kPathName = "ReplayPath";
+constexpr int kPathMarks = 60;
+constexpr float kMarkSeconds = 0.05f;
+constexpr float kMarkRadius = 0.03f; // smaller than the ball, which hides the mark it is on
+
+void buildPath(GameObject& rig) {
+    GameObject* path = GameObject::Create(kPathName, &rig);
+    auto material = std::make_shared<engine::Material>("replay/path");
+    material->color = engine::Color::rgb8(250, 240, 200);
+    for (int i = 0; i < kPathMarks; ++i) {
+        GameObject* mark = GameObject::Create("PathMark", path);
+        mark->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::sphere(kMarkRadius), material);
+        mark->SetActive(false);
+    }
+}
+
+// Shows the marks the ball has reached by `playhead` and hides the others. They sit on recorded
+// frames, never between two, so a ball put back in one frame leaves no mark along the way.
+void showPath(GameObject& rig, const LastBallTrace& trace, float playhead) {
+    const engine::Transform* path = rig.transform().Find(kPathName);
+    if (!path) return;
+    const float step = std::max(kMarkSeconds, trace.length() / static_cast<float>(kPathMarks));
+    const auto& samples = trace.samples();
+    auto next = samples.begin();
+    for (int i = 0; i < path->childCount(); ++i) {
+        GameObject& mark = path->GetChild(i)->gameObject();
+        while (next != samples.end() && next->seconds < step * static_cast<float>(i)) ++next;
+        const bool reached = next != samples.end() && next->seconds <= playhead;
+        if (reached) {
+            mark.transform().setPosition(next->position);
+            ++next;
+        }
+        if (mark.activeSelf() != reached) mark.SetActive(reached);
+    }
+}
+
+// Behind and above the release, in line with the ball's first flight.
+Vector3 behindRelease(const LastBallTrace& trace) {
+    const Vector3 release = trace.samples().front().position;
+    Vector3 along = trace.at(kLineSeconds) - release;
+    along.y = 0.0f;
+    along = along.normalized();
+    if (along == Vector3::zero()) return kCameraAt; // no line to stand behind
+    return release - along * kBehindMetres + Vector3::up() * kAboveMetres;
+}
+
+void aimCamera(GameObject& camera, const Vector3& from, const Vector3& at) {
+    camera.transform().setPosition(from);
+    camera.transform().LookAt(at);
+    auto* cam = camera.GetComponent<engine::Camera>();
+    if (!cam) return;
+    const float distance = Vector3::Distance(from, at);
+    const float view = 2.0f * std::atan2(kFramedMetres * 0.5f, distance) * engine::Mathf::Rad2Deg;
+    cam->fieldOfView = engine::Mathf::Clamp(view, kNarrowView, kWideView);
+}
 } // namespace
 
 LastBallReplay& LastBallReplay::build(GameObject& parent, Ball& matchBall) {
@@ -34,11 +107,12 @@
     auto material = std::make_shared<engine::Material>("replay/ball");
     material->color = engine::Color::rgb8(200, 30, 30);
     replay->replayBall->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::sphere(0.06f), material);
+    buildPath(*replay->rig);
     replay->replayCamera = GameObject::Create("ReplayCamera", replay->rig);
     replay->replayCamera->transform().setPosition(kCameraAt);
     auto* cam = replay->replayCamera->AddComponent<engine::Camera>();
     cam->depth = kCameraDepth;
-    cam->fieldOfView = 40.0f;
+    cam->fieldOfView = kWideView;
     replay->rig->SetActive(false);
     return *replay;
 }
@@ -105,7 +179,9 @@
     playhead_ += engine::Time::unscaledDeltaTime * rate;
     const Vector3 at = trace_.at(playhead_);
     if (replayBall) replayBall->transform().setPosition(at);
-    if (replayCamera) replayCamera->transform().LookAt(at);
+    // Placed anew every frame, so that position, aim and zoom always belong to the same showing.
+    if (replayCamera) aimCamera(*replayCamera, pass_ == 0 ? kCameraAt : behindRelease(trace_), at);
+    if (rig) showPath(*rig, trace_, playhead_);
     if (playhead_ < trace_.length() + kTailSeconds * rate) return;
     if (pass_ == 0) {
         pass_ = 1;
